The contact tests only exercise the searches that return ConnNode lists. The variants that gather into a ConnFound promise the same contacts without a node per contact, but nothing in this file holds them to that promise. If the two forms drifted apart, callers of the gathering form would follow different copper and these tests would still pass. Please check the gathered traces at a pad, traces at a trace and pads at a trace against their lists, order included, and cover the search that gathers a trace's pads and traces in one call.

The contact tests call conn_traces_at_pad, conn_traces_at_trace and conn_pads_at_trace, and check the contact points in the returned ConnNode lists. The header also declares conn_traces_at_pad_into, conn_traces_at_trace_into, conn_pads_at_trace_into and conn_contacts_at_trace_into, which fill a ConnFound. It describes them as giving the same contacts, with one handle per contact point. This file calls none of the four, so that equality is documented but not tested here.

This gap matters because the two forms can go wrong separately. A gathering search could drop a contact, report one twice or ignore its kind mask while the list search stays right. In that case every expectation on points(list) still holds. The gathering form exists to avoid allocating a node per contact, so its users are probably the searches that run most often, and a silent difference would be hardest to trace from there.

I compare the two forms with each other instead of writing a second set of expected values. The tests already pin the list results by coordinates, so a gathered result that matches the list inherits those checks. ConnFound holds handles and no contact points, so coordinates cannot be compared directly. The record pointer is the right identity: each handle refers to the data record of its element or point, and both forms must refer to the same record in the store.

Order is part of the contract. The header says that the vectors hold handles in found order, while a list holds the newest first. The helper therefore reverses the records taken from the list before it compares them. I could compare the two as unordered sets, and the existing lookups with std::find ignore order on purpose. However, that would leave the documented order of the vectors unchecked, and a caller may rely on it. The existing coordinate checks stay independent of order.

The same comparison is needed for traces and for pads, which sit in different members of ConnNode and in vectors of different types. A small template that takes a pointer to the member, &ConnNode::trc or &ConnNode::pad, covers both without duplicating the loop. It also takes a text for the failure message, because a mismatch between two vectors of pointers says little about which search produced it.

At the pad, the present test puts a trace from (200, 0) and another from (300, 508) within reach of the pin, and the list on layer 1 has two points, (200, 0) and (300, 508). Today nothing is gathered for this layout. With the comparison in place, found.traces must hold the records of these two traces, oldest first. Gathering with TRC_HORZ must give exactly one handle, and its record must be that of the trace from (200, 0), because the other trace is vertical. Gathering on layer 2 must give nothing, just as the list form returns nullptr there.

In the trace test, h is crossed at (400, 0) and shares a stretch with a collinear trace that is reported once, at (1000, 0). Comparing the gathered traces at h checks that the collinear trace is not gathered twice and that the parallel trace 500 away stays out. For the diagonal element, the list's contact is in turned coordinates, (0, 10000) for the pin at (5000, 5000). The gathered pad has no such point, so comparing records avoids any confusion between the two coordinate systems.

The combined call needs a layout of its own, because it should find more than one contact of each sort. Otherwise the order is not really tested. I use a horizontal trace from (0, 0) to (4000, 0) with a pin at each end and two vertical traces crossing it at x = 1500 and x = 2500. The pads reach 500 from their centres, so the crossings are well clear of them. Both vectors must then have two entries, and each must match the list from its own search. Checking the sizes as well stops two empty results from passing as equal.

Ownership needs some care. The lists still have to be freed with the function for their kind, and the comparison has to run before that, because it reads the handles through the nodes. The handles in the vectors are plain copies of elements still linked in the stores, so the test does not free them. The held list only gets nodes for copper areas, so with straight traces it must stay nullptr. I check that for the pad search and for the combined call.

Each gathering call gets a fresh ConnFound. The header says that the vectors are kept for reuse, but it does not state whether a call empties them first, and I do not want a test to rest on a guess about that. No existing expectation is changed or removed, and the switches that other tests toggle are not involved. The only new dependency is std::reverse, which comes from the algorithm header that std::find already needs.

@@ -28,6 +28,20 @@
   std::vector<std::array<int32_t, 2>> v;
   for (; list; list = list->next) v.push_back({list->x, list->y});
   return v;
+}
+
+// Checks what a gathering search found against the contact list of the same search: the same
+// records, one per contact point. The vectors are in found order while a list holds the newest
+// first, so the list's records are turned round. own is the handle member that the list's nodes
+// use. The handles in the vectors are plain copies of linked elements, so nothing frees them.
+template <class Handle>
+void expect_gathered(const ConnNode* list, Handle* ConnNode::*own, const std::vector<Handle>& found,
+                     const char* what) {
+  std::vector<const void*> listed, gathered;
+  for (; list; list = list->next) listed.push_back((list->*own)->rec);
+  std::reverse(listed.begin(), listed.end());
+  for (const Handle& h : found) gathered.push_back(h.rec);
+  EXPECT_EQ(gathered, listed) << what;
 }
 
 // Counts the area records of a layer and, if asked, appends the number of fill polygons of each in
@@ -58,8 +72,19 @@
   // horizontal: the pad's x clamped into the element; vertical: its y clamped
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::array<int32_t, 2>{200, 0}), pts.end());
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::array<int32_t, 2>{300, 508}), pts.end());
+  ConnFound found;
+  conn_traces_at_pad_into(p, TRC_ALL, 1, &found);
+  expect_gathered(list, &ConnNode::trc, found.traces, "traces at the pad");
+  EXPECT_EQ(found.held, nullptr);  // only copper areas get a node
   conn_list_free(list);
   EXPECT_EQ(conn_traces_at_pad(p, TRC_ALL, 2), nullptr);
+  // The kind mask and the layer limit the gathering search as well.
+  ConnFound horizontal, other_layer;
+  conn_traces_at_pad_into(p, TRC_HORZ, 1, &horizontal);
+  ASSERT_EQ(horizontal.traces.size(), 1u);
+  EXPECT_EQ(horizontal.traces[0].rec, into->rec);
+  conn_traces_at_pad_into(p, TRC_ALL, 2, &other_layer);
+  EXPECT_TRUE(other_layer.traces.empty());
   for (TrcHandle* h : {into, up, other}) trc_handle_free(h);
   pad_handle_free(p);
 }
@@ -76,6 +101,9 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::array<int32_t, 2>{400, 0}), pts.end());
   EXPECT_NE(std::find(pts.begin(), pts.end(), std::array<int32_t, 2>{1000, 0}), pts.end());
+  ConnFound at_h;
+  conn_traces_at_trace_into(h, &at_h);
+  expect_gathered(list, &ConnNode::trc, at_h.traces, "traces at the horizontal trace");
   conn_list_free(list);
 
   PadHandle* p = pin(5000, 5000, 1);
@@ -88,9 +116,37 @@
   EXPECT_EQ(pads->x, 0);       // x - y
   EXPECT_EQ(pads->y, 10000);   // x + y
   EXPECT_EQ(pads->next, nullptr);
+  ConnFound at_diag;
+  conn_pads_at_trace_into(diag, &at_diag);
+  expect_gathered(pads, &ConnNode::pad, at_diag.pads, "pads at the diagonal");
   conn_pad_list_free(pads);
   for (TrcHandle* t : {h, v, overlap, far, diag}) trc_handle_free(t);
   pad_handle_free(p);
+}
+
+// A pin at each end and two crossings between them: one call gathers the pads and the traces, each
+// as the search of its own lists them.
+TEST_F(Connectivity, PadsAndTracesOfATraceGatheredInOneCall) {
+  PadHandle* left = pin(0, 0, 1);
+  PadHandle* right = pin(4000, 0, 1);
+  TrcHandle* h = trace(0, 0, 4000, 0, 1);
+  TrcHandle* v1 = trace(1500, -500, 1500, 500, 1);
+  TrcHandle* v2 = trace(2500, -500, 2500, 500, 1);
+  ConnNode* pads = conn_pads_at_trace(h);
+  ConnNode* traces = conn_traces_at_trace(h);
+  ConnFound both;
+  conn_contacts_at_trace_into(h, &both);
+  // The sizes are checked too, as two empty results would also be equal.
+  EXPECT_EQ(both.pads.size(), 2u);
+  EXPECT_EQ(both.traces.size(), 2u);
+  expect_gathered(pads, &ConnNode::pad, both.pads, "pads of both");
+  expect_gathered(traces, &ConnNode::trc, both.traces, "traces of both");
+  EXPECT_EQ(both.held, nullptr);
+  conn_pad_list_free(pads);
+  conn_list_free(traces);
+  for (TrcHandle* t : {h, v1, v2}) trc_handle_free(t);
+  pad_handle_free(left);
+  pad_handle_free(right);
 }
 
 TEST_F(Connectivity, AreaSplitAtContactAndMergedBack) {
